pictureExtensionFromContent should also recognise WebP, AVIF, HEIC, HEIF and JPEG XL. The program already opens these formats by file extension. When only the data is at hand, as with pictures from a peer or a linked device, the function returns an empty extension for ordinary files of these kinds. An AVIF or HEIC file whose first box is 256 bytes long is even taken for an icon. Such data should give "webp", "avif", "heic", "heif" or "jxl", working from the first 16 bytes. Data too short to tell should still match nothing.

pictureExtensionFromContent walks a small table of signatures and returns the extension of the first row whose bytes the data starts with. A row holds only `bytes` and `extension`, and the test is a plain `head.startsWith(signature.bytes)`. That suits TIFF or ICO, whose marks sit at the very beginning. The table has no rows for WebP, AVIF, HEIC, HEIF or JPEG XL, although the program has decoders for all of them.

The gap matters because two callers have no file name to go by. PeerMain passes at most the first 16 bytes of what it received, and DeviceLink passes whatever head it has read. An empty result probably means to both that the data is not a picture they can use. I still have to check how each of them treats the new extensions afterwards, but the function is meant to name the readable format, so the guess belongs here and not in the callers.

Adding rows is not enough, because most of these formats do not begin with a fixed mark. A WebP file starts with "RIFF", then four bytes of size, then "WEBP" at offset 8. AVIF and HEIF start with a box whose first four bytes are its size, followed by "ftyp" and the major brand. Only JPEG XL fits the present shape, with either a two-byte codestream mark or a fixed twelve-byte container box. So a row needs an offset, and WebP also needs a condition on the start, since "WEBP" at offset 8 alone is a weaker test than the format allows. I give Signature an `offset` that defaults to 0 and a `start` that defaults to empty. The existing two-field rows then keep their meaning, because every byte view starts with an empty one. A separate branch per format after the loop would also work, but it would split the knowledge between a table and code, and it would run too late for the icon case below.

Row order matters in one place. The ICO signature is the bytes 00 00 01 00, which is also the big-endian size of a 256-byte box. Data starting 00 00 01 00 followed by "ftypavif" gives "ico" today. With the brand rows ahead of the ICO row it gives "avif". A real icon is not at risk in practice: to match a brand row it would need "ftyp" where its image count and first entry stand, which means a count of more than 29,000 images.

For an ordinary WebP head, take "RIFF", the size bytes 24 00 00 00, "WEBP" and "VP8 ". No row matches that now, so the result is empty. With the new rows, "RIFF" matches `start`, "WEBP" is found at offset 8, and the result is "webp". A WAV file, which has "WAVE" at offset 8, passes the `start` check but fails on the bytes, so it still gives an empty string.

Short data needs care, because `sliced` must not be asked for an offset beyond the end of the view. The helper hasBytesAt therefore compares the size of the head with the offset plus the length of the bytes before it slices. Eleven bytes of a WebP file simply match nothing. The longest reach of any new row is 12 bytes, which is within the 16 that PeerMain passes.

For the brands I take "avif" and "avis" as AVIF, since the AVIF decoder handles the first frame of a sequence, and "heic" and "heix" as HEIC. "mif1" is the general HEIF brand, so it maps to "heif". A file with that major brand may in principle hold another codec and say so only in its compatible brands. Those begin at byte 16, just past what PeerMain passes, so I judge by the major brand alone.

A test should pin one head per new row, each cut to 16 bytes, and the same heads cut one byte short of their signature, which must give an empty string. It should also hold the 256-byte box case against a genuine ICO head, and the WAV head. The file's opening comment should say that the signatures are a second table, so that whoever adds a format next remembers it.

@@ -5,7 +5,9 @@
  * dialog code builds entries separately for the designed block and for the added block. That keeps
  * the entries before "All Files" where they were, and puts the added ones between it and "All
  * Pictures". The filter and the entry numbers are both rebuilt through entriesOf on each call, so
- * they always agree.
+ * they always agree. The guess from the first bytes is the one part not derived from the table: it
+ * has signatures of its own in pictureExtensionFromContent, so a format added to the table is only
+ * recognised by content once it has a row there too.
  */
 #include "platform/pictureio/PictureFormats.h"
 #include "platform/pictureio/AvifCodec.h"
@@ -112,6 +114,11 @@
     }
 }
 
+// True when `head` has `bytes` at `offset`; false as well when it ends before they would.
+bool hasBytesAt(QByteArrayView head, qsizetype offset, QByteArrayView bytes) {
+    return head.size() >= offset + bytes.size() && head.sliced(offset).startsWith(bytes);
+}
+
 QStringView labelBarOf(PictureDialog dialog) {
     return dialog == PictureDialog::Open ? u"|" : u" | ";
 }
@@ -214,6 +221,10 @@
     struct Signature {
         QByteArrayView bytes;
         const char* extension;
+        // Where `bytes` stand, counted from the start of the data.
+        qsizetype offset = 0;
+        // What the data must start with besides, where `bytes` further in are not enough alone.
+        QByteArrayView start = {};
     };
     static const Signature signatures[] = {
         {QByteArrayView("\x89PNG\r\n\x1a\n", 8), "png"},
@@ -224,12 +235,27 @@
         {QByteArrayView("II*\0", 4), "tif"},
         {QByteArrayView("MM\0*", 4), "tif"},
         {QByteArrayView("II\xbc", 3), "wmp"},
+        // WebP is a RIFF file: four bytes of size stand between "RIFF" and "WEBP".
+        {QByteArrayView("WEBP", 4), "webp", 8, QByteArrayView("RIFF", 4)},
+        // AVIF and HEIF begin with a box: four bytes of size, "ftyp", then the major brand, of
+        // which "mif1" is HEIF's general one. These rows stay ahead of ico, whose signature is
+        // also the size of a box of 256 bytes.
+        {QByteArrayView("ftypavif", 8), "avif", 4},
+        {QByteArrayView("ftypavis", 8), "avif", 4},
+        {QByteArrayView("ftypheic", 8), "heic", 4},
+        {QByteArrayView("ftypheix", 8), "heic", 4},
+        {QByteArrayView("ftypmif1", 8), "heif", 4},
+        // JPEG XL is either a bare codestream or a container with a signature box.
+        {QByteArrayView("\xff\n", 2), "jxl"},
+        {QByteArrayView("\0\0\0\x0cJXL \r\n\x87\n", 12), "jxl"},
         {QByteArrayView("\0\0\1\0", 4), "ico"},
     };
-    // The first signature the data starts with wins. Data shorter than a signature never matches
-    // it, and an empty result means none matched.
+    // The first row whose bytes the data has in their place wins. Data that ends before a
+    // signature does never matches it, and an empty result means none matched. Callers may pass
+    // as few as 16 bytes, so no signature should reach further than that.
     for (const Signature& signature : signatures)
-        if (head.startsWith(signature.bytes))
+        if (head.startsWith(signature.start) &&
+            hasBytesAt(head, signature.offset, signature.bytes))
             return QString::fromLatin1(signature.extension);
     return {};
 }
